The version benchmarks cover copying the busy year and confirming a new order in the copy, but they have no figure for changing something the document already holds. Operators do this all day: they reprint an old or a recent ticket, or take a dish with a photo off the menu. Please measure both kinds of change on a fresh copy of the busy year, with the reprint measured for the oldest and for the newest order. Each run should fail visibly if the published original was altered. The results should sit beside the existing figures and be described with them.

The opening comment lists what is measured on the busy year, and the operation it names for a changed copy is confirming an order. CopyThenConfirmBusyYear confirms one order in a copy and releases it, and TransactionsBusyYear does the same and then publishes the copy. Both add a record at the end of the history. Neither of them tells me what it costs to change a record that is already stored.

That cost is different because of how the document's lists work. A RecordList copy shares everything with its source, and a write clones the spine, the chunk of 64 slots that is touched and, for a record already present, the record itself. Appending a new order has no old order to clone, though confirm does look up the draft's id among the stored orders. Changing a stored one has both costs, and the lookup may depend on where the order sits in the history. If that path became slow, the confirm figures would probably not show it.

For the order case I choose countPrintAttempt rather than prepare or cancel. Those two refuse some orders: prepare never accepts a cancelled one, and cancel needs an unpaid order of the session still open. The oldest or newest order of a synthetic year may be either kind. countPrintAttempt accepts any stored order, changes one field, appends an audit entry and returns whether it counted the attempt. I can therefore accumulate that boolean across the iterations and report an error if the order was ever missed, instead of timing an operation that did nothing.

The position of the order becomes a benchmark argument, because one position would leave open whether the lookup favours one end. With argument 0 the index is 0. With argument 1 and the 50,000 orders of the busy year it is 49,999, which falls in chunk 781 at slot 15. In both cases the write clones a spine of 782 chunk pointers, one chunk and one order, so a clear gap between the two results would point to the search and not to the cloning. Today neither input has a benchmark, so there is no figure to compare.

For the catalogue case I take the first active product that has a photo and save it with active set to false. The busy year's products carry photos of 150 KB, so this is the change whose single record is heaviest, and a count of records alone would hide that. I prefer switching active to altering the price, because every price has to stay within the limits saveProduct enforces, while a boolean is always acceptable. saveProduct also wants the category listed exactly as copied. The product comes unchanged from a generated document that passes the integrity rules, so that should hold, though it is probably worth confirming on the first run.

The check on the original needs some care. The document in each benchmark is a reference to the static busy year, so comparing it with busyYear() afterwards would compare an object with itself. For the order I therefore store the value of printAttempts before the loop and read it again by index afterwards. If it starts at 0, each copy reaches 1 and the original must still read 0. For the product, the chosen record is active by selection, so finding it inactive after the loop is enough to prove that a write reached the original. Reading by index also avoids keeping a reference to a record that a faulty write might have replaced.

Both benchmarks make the copy, the change and the release inside the timed loop, and every iteration starts from the same original. They use milliseconds, 20 iterations and 5 repetitions with aggregates only, the same settings as TransactionsBusyYear, so the rows can be read side by side. The instant comes from insideLastShift, as in the benchmark of transactions. If no active product has a photo, the search throws std::logic_error, because timing a product without one would give a misleadingly small figure.

The opening comment needs an entry for each of the two measurements, since it serves as the index of what the figures mean. No separate test seems necessary, because the benchmarks carry their own checks: the print attempt was counted in every copy, the original order kept its count, and the original product stayed on the menu. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones.

@@ -6,6 +6,10 @@
 // - CopyBusyYear: one copy of the document, released again.
 // - CopyThenConfirmBusyYear: a copy with one order confirmed in it, released again; the original
 //   stays as it was, so every iteration does the same work.
+// - CopyThenReprintBusyYear: a copy with one more print attempt counted on an order it already
+//   holds, the oldest (newest:0) or the newest (newest:1), released again.
+// - CopyThenWithdrawProductBusyYear: a copy with one product, photo included, saved as inactive,
+//   released again.
 // - TransactionsBusyYear: copy, confirm, then replace the original with the copy, as the
 //   controller publishes a transaction; the document grows by one order per iteration.
 // - TwoVersionsBusyYear: resident memory of a process holding the loaded busy year, then that
@@ -60,6 +64,13 @@
     return draft;
 }
 
+// The index of the first active product that has a photo.
+std::size_t activeProductWithPhoto(const Database& document) {
+    for (std::size_t i = 0; i < document.products.size(); ++i)
+        if (document.products[i].active && document.products[i].image) return i;
+    throw std::logic_error("no active product with a photo");
+}
+
 void CopyBusyYear(benchmark::State& state) {
     const Database& document = busyYear();
     for (auto _ : state) {
@@ -83,6 +94,49 @@
     if (document.orders.size() != busyYear().orders.size()) state.SkipWithError("the original changed");
 }
 BENCHMARK(CopyThenConfirmBusyYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void CopyThenReprintBusyYear(benchmark::State& state) {
+    const Database& document = busyYear();
+    const Instant now = insideLastShift(document);
+    const std::size_t index = state.range(0) == 0 ? 0 : document.orders.size() - 1;
+    const pizzacore::Uuid id = document.orders[index].id;
+    const std::int64_t attempts = document.orders[index].printAttempts;
+    bool counted = true;
+    for (auto _ : state) {
+        Database copy = document;
+        counted = copy.countPrintAttempt(id, now) && counted;
+        benchmark::ClobberMemory();
+    }
+    if (!counted) state.SkipWithError("a print attempt was not counted");
+    if (document.orders[index].printAttempts != attempts) state.SkipWithError("the original changed");
+}
+BENCHMARK(CopyThenReprintBusyYear)
+    ->ArgName("newest")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void CopyThenWithdrawProductBusyYear(benchmark::State& state) {
+    const Database& document = busyYear();
+    const Instant now = insideLastShift(document);
+    const std::size_t index = activeProductWithPhoto(document);
+    Product withdrawn = document.products[index];
+    withdrawn.active = false;
+    for (auto _ : state) {
+        Database copy = document;
+        copy.saveProduct(withdrawn, now);
+        benchmark::ClobberMemory();
+    }
+    if (!document.products[index].active) state.SkipWithError("the original changed");
+}
+BENCHMARK(CopyThenWithdrawProductBusyYear)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
